The event loop reads the new-buffer event data with a hard-coded buffer size and a hard-coded byte offset that holds only for 64-bit pointers. Make the code itself express the layout of that data, so that readers need not check the numbers by hand. Frame delivery on 64-bit builds must stay the same.

CtiEventLoop hands eventGetData a raw array of 16 bytes and later copies the FrontBuffer pointer out of it with memcpy from data + 8. The comment explains why: the event data is two pointers, the buffer handle and then the user pointer. The layout is therefore stated three times, as the 16, as the 8 and as prose, and nothing ties these together. The compiler cannot tell when one of them is wrong.

I want to describe the data once, as a struct with a BUFFER_HANDLE followed by a void*, and let the compiler work out the size and the offset. Named constants for 16 and 8 would be a smaller step, but they would keep the memcpy and the assumption about pointer width. The struct has one user, so I declare it inside CtiEventLoop, next to the call that fills it. The user pointer then needs only a static_cast back to FrontBuffer*, which fits because it is passed to the producer as a void* when the buffer is announced. The <cstring> include serves only the memcpy, so it goes too.

With 8-byte pointers, take a handle of 0x1000 and a user pointer of 0x2000. Today size goes in as 16 and b is read from bytes 8 to 15, which gives 0x2000. With the struct, sizeof data is also 16, user also sits at offset 8, and b is again 0x2000. With 4-byte pointers the results differ: the user pointer would be at byte 4, so the present code reads zeros at byte 8, b is null and the frame is silently skipped. The struct would find it.

The data must still be zeroed on every pass, so that a producer that leaves the user pointer unwritten gives a null b and onframe is not called. The time-out, error and stop checks keep their order. A test with a fake EventGetData should pin down that the announced FrontBuffer reaches onframe, and that a null user pointer is ignored.

@@ -6,8 +6,6 @@
  * the engine, so that state lives as long as the thread needs it.
  */
 #include "sdk/genicam/CtiEng.h"
-
-#include <cstring>
 
 #include "sdk/api/BaseImpl.h"
 #include "sdk/base/Log.h"
@@ -99,12 +97,17 @@
 
 void CtiEng::CtiEventLoop(std::shared_ptr<Loop> loop) {
   if (LogDebugOn()) LogPrint("%s: <--", "loop");
+  // What a new-buffer event delivers, in the producer's layout.
+  struct NewBufferData {
+    BUFFER_HANDLE buffer;
+    void* user;  // the FrontBuffer given when the buffer was announced
+  };
   int applied = -1;
   while (loop->running.load()) {
     loop->TakePriority(applied);
-    uint8_t data[16] = {};
+    NewBufferData data = {};
     size_t size = sizeof data;
-    const GC_ERROR st = loop->eventGetData(loop->event, data, &size, kEventWaitMs);
+    const GC_ERROR st = loop->eventGetData(loop->event, &data, &size, kEventWaitMs);
     // A quiet period is no error; the loop just checks again whether it should go on.
     if (st == GC_ERR_TIMEOUT) continue;
     if (st != GC_ERR_SUCCESS) {
@@ -114,10 +117,7 @@
     }
     // A stop that came while this thread waited: the buffer is no longer the camera's.
     if (!loop->running.load()) break;
-    FrontBuffer* b = nullptr;
-    // The event data holds two pointers, the buffer handle and then the user pointer, which starts
-    // at byte 8 with 64-bit pointers.
-    std::memcpy(&b, data + 8, sizeof b);
+    FrontBuffer* b = static_cast<FrontBuffer*>(data.user);
     if (b) loop->impl->onframe(b);
   }
   if (LogDebugOn()) LogPrint("%s: -->", "loop");
